The data-file tests write out again, as plain numbers, the screen positions and sizes that the layout header already defines. If the layout moves, they keep checking the old places and still pass. The positions used for the single pictures, the areas they must cover, and the digit and cell image sizes should follow the layout. Coverage should be checked per switch, and also for the ball bar and the win digits. Neighbouring digits of the hits, picks, credits and win amounts must not overlap or leave the screen, and each number's cell image must stand exactly where the layout says.

These tests exist to prove that the pictures in the data files suit the places where the game puts them. To do that they need two sides: the sizes and positions in the files, and the places on the screen. The file side is read from the data through `DataWords`. The screen side is typed in as numbers: 140, 0 for the banner, 104, 0 for the messages, 480, 32 for the switch panel, and so on. All of those values also stand in `state/layout.h`, whose opening comment says it is the one place that defines them and that the tests read it.

The weakness shows when the layout changes. Suppose `SwitchPanelCorner` moves from x 480 to x 500 while the click column stays where it is, strictly inside 484 to 548. The leftmost click that counts is at x 485, which is then left of the picture. The present row in `CoveredAreas` still holds 480 and 485, so `EXPECT_LE(area.x, area.x1)` compares 480 with 485 and passes. With the corner and the click area both taken from the layout, the comparison becomes 500 with 485, and it fails as it should.

So the first step is to replace the typed positions with the layout's constants. In `SinglePictures` the pair `x, y` becomes one `layout::Point`, and the maximum sizes become differences. The switch panel may be as high as the distance from its own corner down to `BottomPanelCorner`, which is 400 minus 32, or 368, the same limit as now. The banner may reach down to the top of `BelowBanner`, which is 56. The statistics switch gets 640 minus 16 by 480 minus 416, or 624 by 64. The limits keep their present values, so the accepted sizes are the same today.

I leave the `storeWords` column as plain numbers. Those figures are the room in the stores that the files are loaded into, and `layout.h` says nothing about stores. Deriving them from the picture size would also defeat the check, because a store limit computed from the picture always agrees with the picture.

I considered making the banner and the statistics switch exact as well, since the layout gives 360 by 56 and 64 by 44 for them. The table says on purpose that 0 means any size within the limits, and the sizes the builder really writes still have to be checked before anyone tightens that. Only the two message images have an exact size in the table, so only they keep one, now named by `MessageImageWidth` and `MessageImageHeight`.

The coverage table needs more than a change of source. Today the switch panel has one row, from 485, 37 to 547, 376, which spans all the switches at once. That bounding box is right, but a failure cannot say which switch is left without a picture. The layout describes six bands, and a click counts strictly inside a band's bounds. A small helper that moves each bound in by one pixel turns a band into a rectangle with its corners included.

For `PayTableBand` with bounds 36 and 77 the helper gives rows 37 to 76, and for `StartBand` with bounds 336 and 377 it gives rows 337 to 376. Both have columns 485 to 547. The outermost rows and columns of the six rectangles are therefore those of the present single row, so splitting it loses no check. If the picture ended at row 370, the present failure would name only `KENOSWCH.DTB`, while the new one also says that it is the start switch, and the other five still pass.

Two more areas belong in the same table, because the game draws over them after the picture is in place. One is the ball bar on the bottom panel, the other the win digits on message image 2. The pixel checks paint the screen colour 15 first and then look at the colours in those areas. For the win digits the only demand is a single colour, so an area lying wholly outside the picture would contain just 15 and pass. The exact size of the message image rules that out at today's positions, but once the positions follow the layout, an explicit coverage check is the safer guard.

The ball bar needs some care. `BallBar` runs from y 392 to y 439, but the bottom panel starts at y 400, so its top eight rows are not on the panel at all. Taking the rectangle as it stands would look at rows that still hold the white paint, and the check for background alone would fail. I therefore cut the top to the larger of the bar's own top and the panel's top. That gives 140, 400 to 476, 439, exactly the area examined now.

The win digits follow from `WinDigitX`. With five digits the first one starts at 360 minus 64, which is 296, and the last one ends at 360 plus 15, which is 375, over rows 0 to 31. These are the present numbers. The five stays a constant in the test, since the comment there already gives it as the most digits a win amount has, and the layout's function takes a length but sets no maximum. The helpers that paint a picture and collect colours take a `Point` and a `Rect`, so the callers can pass layout values straight through.

The sizes expected of the digit and cell images now come from `DigitWidth`, `DigitHeight` and `CellImageSide`, which are 16, 32 and 39 as before. Those sizes matter most where two digits stand side by side, and that deserves a case of its own. It reads the width and height from `KENONUMB.DTB` and checks that the left digit ends before the right one begins, and that the right one stays on the screen.

For the hits display the tens digit starts at 104 and the units digit at 122, so a 16-pixel image leaves two columns free. In a win amount the digits are exactly 16 apart, so they touch without overlapping, and the comparison must allow equality. The lowest and rightmost credits digit starts at 620, 448 and ends at 635, 479, still on a screen of 640 by 480. The bet display has one digit and so no neighbour, which keeps it out of a table of pairs.

The board positions have a looser check than they need. For number 1 the click cell covers x 8 to 47, and an image is 39 pixels wide, so x 8 and x 9 both satisfy the bounds. If the file held 8, the present conditions would compare 8 with 8 and 46 with 47, and pass. `CellImageCorner` says the image stands one pixel in from its grid corner, so x has to be 9 and y has to be 41. Comparing with it catches the slip, and the looser bounds stay because they check a different relation, the one between the image and the click cell. The builder probably takes its positions from the same function, so the files should already agree.

No program code changes, and the only visible differences are in the tests. The coverage test gets a name that fits its wider table, because it now concerns more than switches, and its messages say which area is not covered. What these tests should pin down is that a data file and the layout cannot drift apart unnoticed. The numbers that remain typed in are the ones the layout does not define, or that state a requirement of their own.

@@ -106,20 +106,26 @@
 struct PictureLimit {
   const char* name;
   std::size_t storeWords;  // room in the store the file is loaded into
-  int x, y;                // where the game puts it
+  layout::Point corner;    // where the game puts it
   int maxWidth, maxHeight;
   int exactWidth, exactHeight;  // 0: any size within the limits
 };
 
-// The switch panel must stay above the bottom panel at y 400; the banner inside the
-// rows the sign-in screen keeps (y 0 to 55).
+// The switch panel must stay above the bottom panel; the banner inside the rows the
+// sign-in screen keeps above the area it clears.
 constexpr std::array<PictureLimit, 6> SinglePictures{{
-    {"KENOBANR.DTB", 5764, 140, 0, 500, 56, 0, 0},
-    {"KENOMSG1.DTB", 2178, 104, 0, 272, 32, 272, 32},
-    {"KENOMSG2.DTB", 2178, 104, 0, 272, 32, 272, 32},
-    {"KENOSTSW.DTB", 866, 16, 416, 624, 64, 0, 0},
-    {"KENOSWCH.DTB", 32144, 480, 32, 160, 368, 0, 0},
-    {"KENOBOTM.DTB", 32144, 0, 400, 640, 80, 0, 0},
+    {"KENOBANR.DTB", 5764, layout::BannerCorner, ScreenWidth - layout::BannerCorner.x,
+     layout::BelowBanner.y1 - layout::BannerCorner.y, 0, 0},
+    {"KENOMSG1.DTB", 2178, layout::MessageCorner, layout::MessageImageWidth, layout::MessageImageHeight,
+     layout::MessageImageWidth, layout::MessageImageHeight},
+    {"KENOMSG2.DTB", 2178, layout::MessageCorner, layout::MessageImageWidth, layout::MessageImageHeight,
+     layout::MessageImageWidth, layout::MessageImageHeight},
+    {"KENOSTSW.DTB", 866, layout::StatsSwitchCorner, ScreenWidth - layout::StatsSwitchCorner.x,
+     ScreenHeight - layout::StatsSwitchCorner.y, 0, 0},
+    {"KENOSWCH.DTB", 32144, layout::SwitchPanelCorner, ScreenWidth - layout::SwitchPanelCorner.x,
+     layout::BottomPanelCorner.y - layout::SwitchPanelCorner.y, 0, 0},
+    {"KENOBOTM.DTB", 32144, layout::BottomPanelCorner, ScreenWidth - layout::BottomPanelCorner.x,
+     ScreenHeight - layout::BottomPanelCorner.y, 0, 0},
 }};
 
 TEST(DataFilesTest, EachPictureFitsItsStoreAndItsPlaceOnTheScreen) {
@@ -132,8 +138,8 @@
         << limit.name << " holds other than exactly one image block";
     EXPECT_LE(width, limit.maxWidth) << limit.name;
     EXPECT_LE(height, limit.maxHeight) << limit.name;
-    EXPECT_LE(limit.x + width, ScreenWidth) << limit.name;
-    EXPECT_LE(limit.y + height, ScreenHeight) << limit.name;
+    EXPECT_LE(limit.corner.x + width, ScreenWidth) << limit.name;
+    EXPECT_LE(limit.corner.y + height, ScreenHeight) << limit.name;
     if (limit.exactWidth != 0) {
       EXPECT_EQ(width, limit.exactWidth) << limit.name;
       EXPECT_EQ(height, limit.exactHeight) << limit.name;
@@ -143,57 +149,84 @@
 
 struct CoveredArea {
   const char* name;
-  int x, y;            // where the game puts the picture
-  int x1, y1, x2, y2;  // the area it must cover, corners included
-};
+  const char* part;      // what stands on the area
+  layout::Point corner;  // where the game puts the picture
+  layout::Rect area;     // the area it must cover, corners included
+};
+
+// The pixels where a click on a switch counts: strictly inside its band and the column.
+constexpr layout::Rect ClicksOn(const layout::SwitchBand& band) {
+  return {layout::SwitchColumnLow + 1, band.low + 1, layout::SwitchColumnHigh - 1, band.high - 1};
+}
+
+// The part of the ball bar that lies on the bottom panel: the bar begins above it.
+constexpr layout::Rect BallBarOnPanel{layout::BallBar.x1,
+                                      std::max(layout::BallBar.y1, layout::BottomPanelCorner.y),
+                                      layout::BallBar.x2, layout::BallBar.y2};
+
+// The most digits a win amount has, and the place they take on message image 2.
+constexpr int MaxWinDigits = 5;
+constexpr layout::Rect WinDigitsArea{layout::WinDigitX(MaxWinDigits, 0), layout::WinDigitsY,
+                                     layout::WinDigitLastX + layout::DigitWidth - 1,
+                                     layout::WinDigitsY + layout::DigitHeight - 1};
 
 // The statistics screen's reset area and the switches' click bands must lie on their
-// pictures, so every click that counts lands on a switch that can be seen.
-constexpr std::array<CoveredArea, 2> CoveredAreas{{
-    {"KENOSTSW.DTB", 16, 416, 21, 421, 60, 452},
-    {"KENOSWCH.DTB", 480, 32, 485, 37, 547, 376},
-}};
-
-TEST(DataFilesTest, SwitchPicturesCoverTheirClickAreas) {
-  for (const CoveredArea& area : CoveredAreas) {
-    const std::vector<Word> words = DataWords(area.name);
-    ASSERT_GE(words.size(), 2U) << area.name;
-    EXPECT_LE(area.x, area.x1) << area.name;
-    EXPECT_LE(area.y, area.y1) << area.name;
-    EXPECT_GE(area.x + words[0] - 1, area.x2) << area.name;
-    EXPECT_GE(area.y + words[1] - 1, area.y2) << area.name;
-  }
-}
-
-// Puts the picture of `name` with Replace at (x, y) on a screen painted colour 15, so a
+// pictures, so every click that counts lands on a switch that can be seen; so must the
+// ball bar and the win digits, which the game draws over theirs.
+constexpr std::array<CoveredArea, 9> CoveredAreas{{
+    {"KENOSTSW.DTB", "reset switch", layout::StatsSwitchCorner, layout::ResetSwitchArea},
+    {"KENOSWCH.DTB", "pay table switch", layout::SwitchPanelCorner, ClicksOn(layout::PayTableBand)},
+    {"KENOSWCH.DTB", "statistics switch", layout::SwitchPanelCorner, ClicksOn(layout::StatisticsBand)},
+    {"KENOSWCH.DTB", "cash out switch", layout::SwitchPanelCorner, ClicksOn(layout::CashOutBand)},
+    {"KENOSWCH.DTB", "bet switch", layout::SwitchPanelCorner, ClicksOn(layout::BetBand)},
+    {"KENOSWCH.DTB", "erase switch", layout::SwitchPanelCorner, ClicksOn(layout::EraseBand)},
+    {"KENOSWCH.DTB", "start switch", layout::SwitchPanelCorner, ClicksOn(layout::StartBand)},
+    {"KENOBOTM.DTB", "ball bar", layout::BottomPanelCorner, BallBarOnPanel},
+    {"KENOMSG2.DTB", "win digits", layout::MessageCorner, WinDigitsArea},
+}};
+
+TEST(DataFilesTest, PicturesCoverTheAreasTheGameUsesOnThem) {
+  for (const CoveredArea& covered : CoveredAreas) {
+    const std::vector<Word> words = DataWords(covered.name);
+    ASSERT_GE(words.size(), 2U) << covered.name;
+    const layout::Point corner = covered.corner;
+    EXPECT_LE(corner.x, covered.area.x1) << covered.name << ", " << covered.part;
+    EXPECT_LE(corner.y, covered.area.y1) << covered.name << ", " << covered.part;
+    EXPECT_GE(corner.x + words[0] - 1, covered.area.x2) << covered.name << ", " << covered.part;
+    EXPECT_GE(corner.y + words[1] - 1, covered.area.y2) << covered.name << ", " << covered.part;
+  }
+}
+
+// Puts the picture of `name` with Replace at `corner` on a screen painted colour 15, so a
 // picture that falls short of an area leaves 15 there.
-void PutOnWhite(const char* name, int x, int y) {
+void PutOnWhite(const char* name, const layout::Point& corner) {
   ResetPlatformState();
   DrawShape(0, 0, ScreenWidth - 1, ScreenHeight - 1, 15, ShapeKind::FilledBox);
   const std::vector<Word> words = DataWords(name);
-  PutImage(x, y, words, 0, PutAction::Replace);
+  PutImage(corner.x, corner.y, words, 0, PutAction::Replace);
 }
 
 // Colours found in a rectangle of the screen, corners included.
-std::set<int> ColoursIn(int x1, int y1, int x2, int y2) {
+std::set<int> ColoursIn(const layout::Rect& area) {
   std::set<int> colours;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) colours.insert(CurrentScreen().At(x, y));
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) colours.insert(CurrentScreen().At(x, y));
   }
   return colours;
 }
 
-// The ball bar is cleared to colour 0 between games, so the bottom panel must be 0 under it.
+// The ball bar is cleared to the background colour between games, so the bottom panel
+// must have that colour under it.
 TEST(DataFilesTest, BottomPanelIsBackgroundUnderTheBallBar) {
-  PutOnWhite("KENOBOTM.DTB", 0, 400);
-  EXPECT_EQ(ColoursIn(140, 400, 476, 439), std::set<int>{0});
-}
-
-// The win amount's digits are put over columns 192 to 271 of message image 2 (x 296 to
-// 375), from the right, up to five of them; what they leave must be one plain colour.
+  PutOnWhite("KENOBOTM.DTB", layout::BottomPanelCorner);
+  EXPECT_EQ(ColoursIn(BallBarOnPanel), std::set<int>{layout::BackgroundColour});
+}
+
+// The win amount's digits are put over the right end of message image 2, from the right,
+// up to MaxWinDigits of them; what they leave must be one plain colour.
 TEST(DataFilesTest, WinMessageLeavesThePlacesOfTheWinDigitsPlain) {
-  PutOnWhite("KENOMSG2.DTB", 104, 0);
-  EXPECT_EQ(ColoursIn(296, 0, 375, 31).size(), 1U);
+  PutOnWhite("KENOMSG2.DTB", layout::MessageCorner);
+  EXPECT_EQ(ColoursIn(WinDigitsArea).size(), 1U);
 }
 
 struct ImageSet {
@@ -204,8 +237,8 @@
 };
 
 constexpr std::array<ImageSet, 2> ImageSets{{
-    {"KENONUMB.DTB", 10, 130, 16, 32},
-    {"KENOMN.DTB", 82, 392, 39, 39},
+    {"KENONUMB.DTB", 10, 130, layout::DigitWidth, layout::DigitHeight},
+    {"KENOMN.DTB", 82, 392, layout::CellImageSide, layout::CellImageSide},
 }};
 
 TEST(DataFilesTest, DigitAndCellImagesFillTheirSlotsBackToBack) {
@@ -218,6 +251,33 @@
       EXPECT_EQ(words[start], set.width) << set.name << " image " << image;
       EXPECT_EQ(words[start + 1], set.height) << set.name << " image " << image;
     }
+  }
+}
+
+// Two digits that stand side by side in a display or in a win amount.
+struct DigitPair {
+  const char* display;
+  layout::Point left, right;
+};
+
+constexpr std::array<DigitPair, 5> DigitPairs{{
+    {"hits", layout::HitsTens, layout::HitsUnits},
+    {"picks", layout::PicksTens, layout::PicksUnits},
+    {"credits, hundreds and tens", layout::CreditsHundreds, layout::CreditsTens},
+    {"credits, tens and units", layout::CreditsTens, layout::CreditsUnits},
+    {"win amount",
+     {layout::WinDigitX(2, 0), layout::WinDigitsY},
+     {layout::WinDigitX(2, 1), layout::WinDigitsY}},
+}};
+
+TEST(DataFilesTest, NeighbouringDigitsStandClearOfEachOtherAndOnTheScreen) {
+  const std::vector<Word> digits = DataWords("KENONUMB.DTB");
+  ASSERT_GE(digits.size(), 2U);
+  const int width = digits[0], height = digits[1];
+  for (const DigitPair& pair : DigitPairs) {
+    EXPECT_LE(pair.left.x + width, pair.right.x) << pair.display;
+    EXPECT_LE(pair.right.x + width, ScreenWidth) << pair.display;
+    EXPECT_LE(pair.right.y + height, ScreenHeight) << pair.display;
   }
 }
 
@@ -250,6 +310,10 @@
     EXPECT_GE(cell.y, bounds.y1) << "number " << number;
     EXPECT_LE(cell.x + width - 1, bounds.x2) << "number " << number;
     EXPECT_LE(cell.y + height - 1, bounds.y2) << "number " << number;
+    // The click cell is a pixel larger than the image, so alone it would let a slip by one pass.
+    const layout::Point corner = layout::CellImageCorner(number);
+    EXPECT_EQ(cell.x, corner.x) << "number " << number;
+    EXPECT_EQ(cell.y, corner.y) << "number " << number;
   }
 }
 
